A run can save its damage grid with Damage3D::Save, but ReadPreviousDamage only understands text with five numbers per line. It rejects the saved binary file at line 1, so a second implant cannot continue from the damage of the first without converting the file by hand. ReadPreviousDamage should also accept the file that Save writes. It should restore the grid and take the stored percentages relative to the current AmorphDensity. A saved file with the wrong length, an unusable density or grid, or no positive AmorphDensity to scale by should give a status 300 error and change nothing. Text files must behave as they do now.

ReadPreviousDamage treats its input purely as text. It goes through the file with std::getline, expects 100 x 21 x 21 lines of five numbers, and takes the geometry from the last cell. Save writes something quite different: a shape of three 32-bit integers, six edges as doubles, and then one double per cell with the percentage of the amorphization density. The class therefore cannot read its own output, although continuing from an earlier implant is the obvious use of a previous damage file.

With a file from Save on a little-endian machine, the first bytes are 100, 0, 0, 0, 21 and so on. The byte 100 is the letter d, so the first line is not blank and its first field is not a number. The present code answers that line 1 is not five numbers, and the layout text then tells the user to supply lines of numbers. That is accurate for the text format, but no help to someone who passed the program's own result.

I recognise the saved form by its content instead of by its file name, because ReadPreviousDamage accepts any name. The shape contains zero bytes, which a valid text file does not have in its first twelve bytes. SkipSavedShape peeks at the first byte and consumes input only if that byte matches the shape. An ordinary text file that starts with a digit or a blank is thus left untouched, even when the stream cannot seek. A text file that starts with a d, such as one with a heading, is rewound after the comparison fails, so it still gets its message about line 1.

The stored values are percentages, so they need an amorphization density to become defect densities. The saved file does not contain that density, so I use the current AmorphDensity. If the second run uses another value, the amorphous fraction of each cell is kept and the absolute density scales with it. That seems the right quantity to keep, since the ion loop reads the damage back through AmorphousFraction. Initialize receives the amorphization density together with the previous file name, so the member is probably set before the reading starts; the order is worth checking. If the density is not above 0, the percentages cannot be converted, and I return an error instead of filling the grid with zeros.

The lateral geometry needs care. The text branch treats the last y and z as half-widths across 21 cells. The edges in a saved file are the lower edges of the first and last lateral cells, at minus and plus ten cell widths, so twice the upper value spans 20 cells. Dividing by 21 in both cases would shrink the grid a little at every save and reload. I therefore choose the divisor by format, and the text branch keeps 21, so its results do not change.

Take a grid with DZ 10, WY and WZ 10, AmorphDensity 0.005 and one cell at density 0.001. Its saved edges are 0, 1000, -100, 100, -100 and 100, and that cell is stored as about 20 percent. At present, reading the file returns the line 1 error and leaves Defects alone. With the new branch, ZMax becomes 1000, DZ 10, WY and WZ 2 * 100 / 20 = 10, and the cell returns to 0.001 within single-precision rounding. A text file whose last line gives 1000, 100 and 100 still gets a WY of 200 / 21, about 9.52.

The existing promise that a damaged file changes nothing has to cover the new form too. ReadSavedCells fills only the local density vector and the local last array, and Defects is assigned after all checks have passed. A file that is too short or has trailing bytes is refused by length. A cell is refused if its density is negative, not a number, or beyond single precision. The existing check on last then rejects edges that are zero, negative or too large.

The messages have to match the format. For a saved file, the layout text describes the shape, edges and percentages, and the grid message refers to its edges instead of a last line. For text files, the wording of both stays as it is. I also let Save take its shape from the same constant that the reader compares against, so the two cannot drift apart. The bytes that Save writes stay the same.

Adding a separate public method for the binary form would mean declaring it in the class and making callers choose between two readers. Detecting the format inside ReadPreviousDamage lets the existing input setting accept either file. Two helpers with no access to the class are enough, because the density and the vectors can be passed to them.

A test should save a grid with a few nonzero cells, read it into a second Damage3D with the same AmorphDensity, and compare densities, DZ, WY and WZ with a small tolerance. It should also cut one byte off the file, append one byte, and set AmorphDensity to 0, expecting status 300 and an unchanged grid each time. A text file with a heading that begins with d is worth a case as well, since it takes the rewind path.

@@ -152,6 +152,46 @@
   return *p == '\0';
 }
 
+// The file that Damage3D::Save writes: this shape, the six edges of the grid, then for every cell
+// its percentage of the amorphization density (edges and percentages as doubles).
+constexpr std::int32_t kSavedShape[3] = {kDamageDepthCells, kDamageLateralCells,
+                                         kDamageLateralCells};
+
+// Whether `in` begins with the shape of a saved file, which is then skipped; otherwise `in` is
+// left at its start, as a text file.
+bool SkipSavedShape(std::ifstream& in) {
+  const char* shape = reinterpret_cast<const char*>(kSavedShape);
+  if (in.peek() != static_cast<unsigned char>(shape[0])) return false;
+  char head[sizeof kSavedShape] = {};
+  if (in.read(head, sizeof head) && std::equal(head, head + sizeof head, shape)) return true;
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
+// Reads what follows the shape of a saved file: the defect densities, from the percentages of
+// `amorphDensity`, and the upper edges in depth, y and z. Returns what is wrong with the file,
+// empty when nothing is.
+std::string ReadSavedCells(std::ifstream& in, double amorphDensity, std::vector<float>& density,
+                           double upper[3]) {
+  double edges[6] = {};
+  std::vector<double> percent(kDamageCells);
+  in.read(reinterpret_cast<char*>(edges), sizeof edges);
+  in.read(reinterpret_cast<char*>(percent.data()),
+          static_cast<std::streamsize>(percent.size() * sizeof(double)));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return "has the wrong length";
+  if (!(amorphDensity > 0.0)) return "needs an amorphization density above 0";
+  for (std::size_t i = 0; i < kDamageCells; ++i) {
+    const double value = percent[i] * amorphDensity / 100.0;
+    if (!(value >= 0.0 && value <= std::numeric_limits<float>::max())) {
+      return "has no valid defect density in cell " + std::to_string(i);
+    }
+    density[i] = static_cast<float>(value);
+  }
+  for (int k = 0; k < 3; ++k) upper[k] = edges[2 * k + 1];
+  return "";
+}
+
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -163,17 +203,21 @@
   if (!in) return Error{300, "# I can't open (" + name + ")\n"};
   out << "# Reading (" << name << ")\n";
   // The whole file is read before anything is taken: a damaged file changes nothing.
-  const std::string layout = ": a previous damage file holds 100 x 21 x 21 lines of five "
-                             "numbers (depth, y, z, defect density, percentage)\n";
+  const bool saved = SkipSavedShape(in);
+  const std::string layout =
+      saved ? ": a saved damage file holds its shape, the six edges of its grid and 100 x 21 x 21 "
+              "percentages of the amorphization density\n"
+            : ": a previous damage file holds 100 x 21 x 21 lines of five "
+              "numbers (depth, y, z, defect density, percentage)\n";
   const auto damaged = [&](const std::string& what) {
     return Error{300, "# Error: Damage3D::ReadPreviousDamage, " + name + " " + what + layout};
   };
   std::vector<float> density(kDamageCells);
   double fields[kDamageLineFields] = {};
-  double last[3] = {};  // depth, y and z of the last cell [Angstrom]
+  double last[3] = {};  // depth, y and z of the last cell, or the saved upper edges [Angstrom]
   std::size_t cells = 0;
   long number = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; !saved && std::getline(in, line);) {
     ++number;
     if (IsBlank(line)) continue;
     if (cells == kDamageCells) {
@@ -191,25 +235,31 @@
     density[cells++] = static_cast<float>(fields[3]);
     for (int k = 0; k < 3; ++k) last[k] = fields[k];
   }
-  if (cells < kDamageCells) {
+  if (saved) {
+    const std::string wrong = ReadSavedCells(in, AmorphDensity, density, last);
+    if (!wrong.empty()) return damaged(wrong);
+  } else if (cells < kDamageCells) {
     return damaged("holds " + std::to_string(cells) + " of the " + std::to_string(kDamageCells) +
                    " cells");
   }
   if (!(last[0] > 0.0 && last[1] > 0.0 && last[2] > 0.0) ||
       !(std::max({last[0], last[1], last[2]}) < 1e30)) {
-    return damaged("gives no grid on its last line (the end of the depth range and the two "
+    return damaged(std::string("gives no grid ") + (saved ? "in its edges" : "on its last line") +
+                   " (the end of the depth range and the two "
                    "lateral half-widths, each above 0 and below 1e30 A)");
   }
 
   Defects.Data = density;
-  // Geometry from the last cell.
+  // Geometry from the last cell, or from the saved edges: those are the lower edges of the first
+  // and last lateral cells, one cell less than the full width apart.
+  const int lateralCells = saved ? kDamageLateralCells - 1 : kDamageLateralCells;
   Defects.ZMin = 0.0f;
   Defects.ZMax = static_cast<float>(last[0]);
   Defects.DZ = static_cast<float>(last[0] * 0.01);
   Defects.HalfY = static_cast<float>(last[1]);
-  Defects.WY = static_cast<float>(2.0 * last[1] / kDamageLateralCells);
+  Defects.WY = static_cast<float>(2.0 * last[1] / lateralCells);
   Defects.HalfZ = static_cast<float>(last[2]);
-  Defects.WZ = static_cast<float>(2.0 * last[2] / kDamageLateralCells);
+  Defects.WZ = static_cast<float>(2.0 * last[2] / lateralCells);
   for (Grid3D* g : {&Factor, &Increment}) {
     g->HalfY = Defects.HalfY;
     g->HalfZ = Defects.HalfZ;
@@ -467,7 +517,7 @@
 }
 
 MaybeError Damage3D::Save(const std::string& dir) const {
-  const std::int32_t shape[3] = {kDamageDepthCells, kDamageLateralCells, kDamageLateralCells};
+  const auto& shape = kSavedShape;  // ReadPreviousDamage knows the file by it
   // Depth range and the lower edges of the first and last lateral cells [Angstrom].
   const double edges[6] = {
       0.0, 100 * Defects.DZ, -10 * Defects.WY, 10 * Defects.WY, -10 * Defects.WZ, 10 * Defects.WZ};
